Accept a null `content` inside a `logprobs` object in the engine's replies. A `logprobs` object may already leave `content` out, but an explicit null there is a type error, and that error discards the whole reply. A null should mean the same as a missing `content`, namely an empty list of entries, so that a reply is not lost over tokens the engine did not name.

The shape for `ChoiceLogprobs` has `bit(0)` in its mask, so `content` may be absent, and the record then keeps its empty vector. When the key is present, though, the callback goes straight to `read_vec`, which calls `read_sequence`, and that accepts only an array. A null is therefore an invalid type, and as the comment in that callback says, the error travels up and the whole record is dropped. Both `Choice` and `StreamChoice` hold a `ChoiceLogprobs`, so plain completions and stream chunks are affected alike.

Two small inputs show the difference. Today `{"content": null}` fails with "invalid type: null, expected a sequence" plus a position, while `{}` succeeds with an empty `content`. With the new code, both succeed with an empty `content`. An input such as `{"content": [{"id": 7}]}` gives one entry with id 7 before and after, because a value that is not null still goes through the same `read_vec` call.

`read_nullable` is the obvious candidate, but it fills a `std::optional`, and `content` is a plain vector in the header. Making it optional would change a type that other files use, for a distinction nobody needs, since a missing `content` already shows up as an empty vector. The rule I want exists in the `StreamTimings` callback: its `number` lambda checks for null, leaves the slot alone if it finds one, and otherwise reads the value. I move that rule into a helper, `read_or_keep`, and call it from both records rather than write the null check a second time. `number` stays as a thin wrapper, so the switch below it does not change, and null timings still leave their members at the value they had when the record was created.

The helper must consume exactly one value, as every field callback must. `read_null` takes the literal when it is there and consumes nothing otherwise, so the array reader still starts at its own value. A wrong kind such as `{"content": 5}` therefore still reaches `read_sequence` and is refused as an invalid type. The array form of the record runs through the same callback, so `[null]` is accepted as well. I limit the change to `content` itself: a null in place of an entry inside the array goes to the `LogprobEntry` reader as it does now. What a caller will notice is a present `ChoiceLogprobs` with no entries where it used to get an error. It can already receive that value from a `logprobs` object without `content`, so the adapter probably copes, but that is worth checking.

A test should parse a `CompletionsResponse` and a `StreamChunk` whose choice has `"logprobs": {"content": null}`, and expect `logprobs` to be present with an empty `content`. It should also check that a number in that place is still refused. For the timings, a null `prompt_n` should still give 0, which guards the move of the shared rule.

@@ -68,6 +68,17 @@
   return {};
 }
 
+// The same for a slot that is not an optional: null returns success without touching out, so the
+// member keeps the value it had when the record was created. The caller cannot tell that apart
+// from a field that was left out.
+template <class T, class F>
+R read_or_keep(pj::TextReader& r, T& out, F inner) {
+  auto is_null = r.read_null();
+  if (!is_null) return std::unexpected(std::move(is_null.error()));
+  if (*is_null) return {};
+  return inner(out);
+}
+
 // Field i of a shape is bit i of its mask, so bit(0) | bit(1) is 3. The constant is 64 bits wide,
 // and i must stay below 64.
 constexpr std::uint64_t bit(int i) {
@@ -109,9 +120,13 @@
   static const pj::RecordShape kShape{"struct ChoiceLogprobs",
                                       "struct ChoiceLogprobs with 1 element", kFields, bit(0), 0};
   auto seen = r.read_record(kShape, [&](std::size_t) -> R {
-    // The entry is appended first and then filled in place. If its read fails, the partial entry
-    // stays in content, but the error travels up and the whole record is dropped.
-    return read_vec(r, [&]() -> R { return read(r, out.content.emplace_back()); });
+    // A null content means the same as a missing one: the engine names no tokens, and the list
+    // stays empty.
+    return read_or_keep(r, out.content, [&](std::vector<LogprobEntry>& v) {
+      // The entry is appended first and then filled in place. If its read fails, the partial entry
+      // stays in content, but the error travels up and the whole record is dropped.
+      return read_vec(r, [&]() -> R { return read(r, v.emplace_back()); });
+    });
   });
   if (!seen) return std::unexpected(std::move(seen.error()));
   return {};
@@ -202,15 +217,9 @@
                                       "struct StreamTimings with 4 elements", kFields,
                                       bit(0) | bit(1) | bit(2) | bit(3), 0};
   auto seen = r.read_record(kShape, [&](std::size_t f) -> R {
-    // For a plain, non-optional slot: null returns success without touching it, so the member
-    // keeps the value it had when the record was created. The caller cannot tell that apart from
-    // the same number sent by the engine.
-    auto number = [&](auto& slot, auto read_one) -> R {
-      auto is_null = r.read_null();
-      if (!is_null) return std::unexpected(std::move(is_null.error()));
-      if (*is_null) return {};
-      return read_one(slot);
-    };
+    // For a plain, non-optional slot: null keeps the value the member was created with. The caller
+    // cannot tell that apart from the same number sent by the engine.
+    auto number = [&](auto& slot, auto read_one) -> R { return read_or_keep(r, slot, read_one); };
     auto dbl = [&](double& v) { return assign(r.read_double(), v); };
     switch (f) {
       case 0:
